The UI tests that keep files in the temporary directory can fail because of files left by an earlier run that was killed, when the new process gets the same id. Each such test should start from an empty directory, so its result depends only on the code under test.

Both places build a path from the temporary directory, a fixed prefix and `::getpid()`, and both take it for granted that nothing is there yet. The process id separates runs that are alive at the same time, but ids are reused, and in a container a test binary can easily get the same small id again. If a run is killed before its cleanup, its files stay and a later run finds them.

The interview test shows the effect most directly. Suppose a run with process id 412 was killed after it made `planted.md`, and a later run also gets 412. `create_directories` accepts the existing directory without complaint, and then `create_symlink` throws because `planted.md` already exists, so the test fails before it has checked any saving. In the engines fixture, `root` holds whatever `SpeechEngines` remembers between launches. A leftover record that the offer was turned down would probably suppress the very offer that the tests expect. With the directory emptied first, process 412 starts with no `planted.md` and no remembered answer, and an id that was never used gives the same empty directory.

I want the clearing to happen where the path is made, through one helper, `freshDirectory`, used by both places. Cleaning up more carefully at the end would not help, because a killed process runs neither destructors nor the last lines of a test. A random name would avoid the collision, but it would let abandoned directories pile up, whereas reusing the name removes the old one. `remove_all` accepts a path that does not exist, and it deletes a symbolic link itself, not the link's target, so the planted link to `/dev/null` is safe to clear.

The order of initialisation matters in the fixture. `root` must stay the initialiser of a member declared ahead of the engines, so that the clearing comes before anything reads the directory. It must also happen once per fixture and not at each simulated launch, since the next launch has to read what the current one kept. `root` now exists from the start as an empty directory, which should make no difference to engines that look for files below it. The existing checks stay as they are, and they are what pins the behaviour down.

@@ -39,6 +39,17 @@
         if (action->shortcut() == keys) return action;
     }
     return nullptr;
+}
+
+// An empty directory for a test's files. The process id in its name keeps runs at the same time
+// apart. Ids are reused, though, and a killed run leaves its files behind, so whatever is already
+// there is removed first.
+std::filesystem::path freshDirectory(const std::string& name) {
+    const auto directory =
+        std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+    return directory;
 }
 
 // The harness h is declared before app, so it is built first and app can take its services;
@@ -313,10 +324,7 @@
     ASSERT_TRUE(panel->offerButton()->isVisibleTo(panel));
     EXPECT_EQ(offerText(), QString::fromUtf8("Save this interview\u2026"));
 
-    // The process id in the directory name keeps runs of this test on one machine apart.
-    const auto directory =
-        std::filesystem::temp_directory_path() / ("orvane-interview-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(directory);
+    const auto directory = freshDirectory("orvane-interview");
     // The chosen path is a symbolic link. Saving must refuse to follow it, and the offer line
     // reports the refusal.
     std::filesystem::create_symlink("/dev/null", directory / "planted.md");
@@ -719,8 +727,8 @@
         return engines;
     }
 
-    std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("orvane-offer-" + std::to_string(::getpid()));
+    // Declared before the engines, so it is already empty when they first read it.
+    std::filesystem::path root = freshDirectory("orvane-offer");
     TwoPassSpeechService speech{h.speech};
     ManualBackgroundQueue modelWork;
     std::vector<std::string> downloads;
